While tracks are dragged in the sidebar list, the drag shows only a gap and the picture of the dragged rows. Nothing says whether the drop would put the tracks into a group. This matters most right below a group's last track, where the drop joins that group although the gap looks like a place outside it. During a track drag, the list should mark the group that the tracks would join, with its listed rows and the gap. The mark should follow the gap, be absent when no group would take the tracks, and disappear when the drag ends.

During a drag, `paintOverChildren` draws two things: the picture of the dragged rows and a thin rounded outline round the dragged block. Both follow the pointer. The list already works out which group the tracks would join, because `endDrag` takes `dropTargetGroup()` as `target` before it clears the drag. That answer goes to the model only, and nothing draws it, so the user learns it after the drop.

The gap alone cannot tell the user. The row just above it decides: a header gives its own group, and a track gives the group it belongs to. A gap below a group's last track therefore means joining the group, yet it looks the same as a gap in front of the ungrouped track that follows. The user who wants to take a track out of the group and the user who wants to add one see the same picture.

The mark has to come from `dropTargetGroup()` itself. If the painting code had its own rule, the two could drift apart, and a mark that promises one group while the drop uses another is worse than no mark. A group drag has no target group there, since the function returns nothing for `kind == 1`, so that kind of drag stays unmarked without a further check.

I considered highlighting just the group's header. That fails when the header is scrolled out of view in a long group, and also while searching, when tracks are not listed under headers and the function falls back to the library's own record of the group. Marking the whole extent of the group, gap included, works better: whatever part of it is on screen carries the mark, and the gap visibly lies inside.

For the extent I start from the row above the gap and extend it downwards by `blockHeight`, which is the height of the gap. Then I take the union with every listed row of the group that is not dragged, each at its shifted place, that is `rowTops` plus `offsetFor`. Starting from the row above the gap handles the search case as well: with no header and probably no owning group on the entries, the mark still covers the track whose group decides and the gap beneath it. A folded group is simply its header and the gap.

Take a header at 0 to 24, its tracks A at 24 to 60 and B at 60 to 96, and two ungrouped tracks C at 96 to 132 and D at 132 to 168. D is dragged, so `blockHeight` is 36. With `dropIndex` 3 the gap lies below B. Today only the picture of D and its outline are drawn. With the change, B's extent grows to 60 to 132, the union with the header and A gives 0 to 132, and the mark encloses all of that.

With `dropIndex` 1 the gap is right below the header. The header's extent becomes 0 to 60, A and B move down to 60 to 96 and 96 to 132, and the union is again 0 to 132. The mark therefore stays still while the gap travels within the group, which is the calm behaviour I want. With `dropIndex` 4 the row above is C, which belongs to no group, so nothing is marked and the user sees that the drop leaves D ungrouped.

Painting now needs the entry above the gap, and `dropTargetGroup` finds it by collecting pointers to every entry that is not dragged into a vector. Since the function would run on each repaint of a drag, I prefer to count down through the entries and stop at the right one. The results stay the same: an index of 0 or less gives nothing, an index beyond the remaining entries gives nothing, and otherwise the entry at position `dropIndex - 1` among the remaining ones is chosen. Both users of this lookup then share one helper.

The helpers can be free functions in the anonymous namespace, since `SidebarList::DragState` is public and the vectors can be passed in. That keeps the class declaration untouched. Nothing new has to be stored in the drag state either, because the target and the extent follow from the drop index, and `dragMoved` already asks for a repaint with each move.

For the look, I keep the colour of the block's outline and give it one small function, so that the two lines of a drag cannot end up in different colours. The group gets a 2 pixel line and a faint wash of the same colour. The rectangle is inset by half the line's width, so the stroke stays inside the group's extent and does not spill onto the neighbouring rows. It is drawn before the picture, so the dragged rows remain on top and readable.

The end of the drag needs care. After `drag.reset()` the rows are laid out at rest, and rows that move or become visible repaint themselves, but the mark may cover rows that do neither. If the drop changes nothing, the `rebuild` at the end probably keeps the existing rows and does not repaint the list as a whole, so part of the mark could remain on screen. An explicit `repaint()` once the drag is cleared settles this, and it also wipes the last position of the dragged picture.

A test can begin a track drag, move it to just below a group's last track, render the list and check that a pixel on the group's left edge differs from the same pixel when the gap lies below an ungrouped track. It should also check a gap directly below a header, a group drag without a mark, and a rendering after `endDrag()` without one. The existing expectations on `dropTargetGroup()` and `dropBeforeId()` should hold as they are, and a case with a gap at index 0 is worth adding because the lookup there is rewritten.

@@ -4,7 +4,8 @@
  * vectors of tops, heights and header counts, which share the entries' indices; layoutRowsForDrag
  * then creates, places and drops rows from those vectors, again after each scroll or resize. A
  * drag goes through beginDrag, dragMoved and endDrag, with its state in the optional drag, and
- * rebuild does nothing while that is set. The press states sit in a table keyed by row address, so
+ * rebuild does nothing while that is set; paintOverChildren then draws the dragged rows' picture
+ * and marks the group they would join. The press states sit in a table keyed by row address, so
  * that layout can spare a row whose gesture is still running.
  */
 #include "sidebar/SidebarList.h"
@@ -39,6 +40,18 @@
 // list by at most 300 pixels a second.
 constexpr int autoScrollIntervalMs = 40;
 
+/** The mark round the group that dragged tracks would join: the width of its
+    line, and how strongly the line's colour tints the rows inside. */
+constexpr float joinedGroupLineWidth = 2.0f;
+constexpr float joinedGroupTint = 0.1f;
+
+/** The colour of the lines a drag draws, round the dragged block and round the
+    group it would join. */
+juce::Colour dragLineColour()
+{
+    return Theme::choose (0x1e2a5e, 0x8fb6e8);
+}
+
 } // namespace
 
 RowPressState& pressStateFor (const juce::Component* row)
@@ -55,6 +68,51 @@
 
 namespace
 {
+/** The index of the entry right above the gap; empty when the gap is at the top. */
+std::optional<size_t> entryAboveGap (const SidebarList::DragState& drag,
+                                     const std::vector<TrackListEntry>& entries)
+{
+    // The drop index counts only entries that are not dragged, so the dragged ones are passed over.
+    auto remaining = drag.dropIndex;
+    if (remaining <= 0)
+        return std::nullopt;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (drag.draggedIds.count (entryId (entries[i])) == 0 && --remaining == 0)
+            return i;
+
+    return std::nullopt;
+}
+
+/** From where to where the group's listed rows and the gap reach, with the rows
+    at their shifted places. `above` is the entry right above the gap. */
+juce::Range<float> joinedGroupExtent (const SidebarList::DragState& drag,
+                                      const std::vector<TrackListEntry>& entries,
+                                      const std::vector<int>& rowTops, const std::vector<int>& rowHeights,
+                                      size_t above, const juce::Uuid& group)
+{
+    const auto extentOf = [&] (size_t i)
+    {
+        const auto top = (float)rowTops[i] + drag.layout->offsetFor (entryId (entries[i]), drag.dropIndex);
+        return juce::Range<float> (top, top + (float)rowHeights[i]);
+    };
+
+    // Starts from the row above the gap, which while searching may be the only one known to
+    // belong to the group.
+    auto extent = extentOf (above);
+    extent.setEnd (extent.getEnd() + drag.layout->blockHeight);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        const auto belongs = entry.kind == 0 ? entry.group.id == group : entry.owningGroup() == group;
+        if (belongs && drag.draggedIds.count (entryId (entry)) == 0)
+            extent = extent.getUnionWith (extentOf (i));
+    }
+
+    return extent;
+}
+
 bool isPressed (const juce::Component* row)
 {
     // Looks up with find, since indexing would add an entry for each row asked about.
@@ -452,16 +510,11 @@
     if (!drag || drag->kind == 1)
         return std::nullopt;
 
-    std::vector<const TrackListEntry*> remaining;
-    for (const auto& entry : entries)
-        if (drag->draggedIds.count (entryId (entry)) == 0)
-            remaining.push_back (&entry);
-
-    const auto above = drag->dropIndex - 1;
-    if (drag->dropIndex <= 0 || above >= (int)remaining.size())
+    const auto above = entryAboveGap (*drag, entries);
+    if (!above)
         return std::nullopt;
 
-    const auto& entry = *remaining[(size_t)above];
+    const auto& entry = entries[*above];
 
     if (entry.kind == 0)
         return entry.group.id;
@@ -493,6 +546,8 @@
     // that follows.
     drag.reset();
     setMouseCursor (juce::MouseCursor::NormalCursor);
+    // The picture and the group's mark may cover rows that neither move nor change now.
+    repaint();
     layoutRowsForDrag();
 
     if (kind == 1)
@@ -556,6 +611,21 @@
 {
     if (!drag || !drag->snapshot.isValid())
         return;
+
+    // The mark comes first, so that the picture of the dragged rows lies over it.
+    const auto group = dropTargetGroup();
+    const auto above = entryAboveGap (*drag, entries);
+    if (group && above)
+    {
+        const auto extent = joinedGroupExtent (*drag, entries, rowTops, rowHeights, *above, *group);
+        // Drawn in by half the line's width, the line stays off the neighbouring rows.
+        const auto area = juce::Rectangle<float> (0.0f, extent.getStart(), (float)getWidth(), extent.getLength())
+                              .reduced (joinedGroupLineWidth / 2.0f);
+        g.setColour (dragLineColour().withAlpha (joinedGroupTint));
+        g.fillRoundedRectangle (area, 3.0f);
+        g.setColour (dragLineColour());
+        g.drawRoundedRectangle (area, 3.0f, joinedGroupLineWidth);
+    }
 
     // Moves the block by as much as the pointer: grabbed at 210 with its top at 200 and dragged to
     // 260, its top is drawn at 250.
@@ -570,7 +640,7 @@
     g.drawImage (picture, {1.0f, top + drag->snapshotOffset, w - 2.0f, pictureHeight},
                  juce::RectanglePlacement::stretchToFit);
 
-    g.setColour (Theme::choose (0x1e2a5e, 0x8fb6e8));
+    g.setColour (dragLineColour());
     // The outline spans the whole block, even where the picture holds only its visible part.
     g.drawRoundedRectangle ({1.0f, top, w - 2.0f, drag->layout->blockHeight}, 3.0f, 1.0f);
 }
